Decimal parameters passed as text can lose digits. A text bound to a NUMERIC column is converted to a double before it is scaled, so a long amount can be stored a cent off, and 1,005 goes into two decimals as 1,00. Parameters that the engine declares as 128-bit NUMERIC or as DECFLOAT are refused as an unsupported type.

Text written as plain digits, with an optional minus sign and the regional decimal separator, should be stored exactly, with surplus decimals rounded half away from zero. The wide decimal types should accept values too. Other spellings and real values bound to 64-bit columns should keep converting as they do now.

`ScaledInteger` turns a parameter value into the integer that a scaled column stores. When the column has decimals, it multiplies whole numbers and flags by an integer factor, which is exact. Every other kind, text included, takes the line `FiniteReal(v, name) * PowerOfTen(digits)`. A text that spells an amount exactly is therefore turned into a binary double before its digits are scaled, although the column itself stores an exact integer.

A double carries 53 bits of significand, which is fewer than the 18 digits that a 64-bit NUMERIC can hold. Take the text 90071992547409,93 and a scale of -2. The nearest double is 90071992547409.9375. Multiplied by 100 it would be 9007199254740993.75, but doubles of that size step by 2, so the product becomes 9007199254740994. The column receives 90071992547409.94, and no error is raised.

Short texts are affected as well, because of rounding. The text 1,005 becomes a double slightly below 1.005, and its product with 100 is about 100.49999999999999. Rounding that to the nearest integer gives 100, so 1.00 is stored, while anyone reading the written digits expects 1.01. The cause is the same in both cases: the decision is made on the binary approximation and not on what was written.

The second gap lies in the constructor. The `default` branch of its `switch` throws "Tipo %d do parâmetro %s não é suportado." for a declared type that has no case. The engine declares NUMERIC beyond 18 digits as a 128-bit integer, and it has DECFLOAT types of 16 and 34 digits. Newer engines can also widen the result of a sum, so a parameter compared with a total can be declared 128 bits wide even when no column of the schema is.

Both gaps have the same remedy, which is to keep the number as decimal digits for as long as possible. I introduce `WrittenDecimal`, which holds a sign, the digits without the separator, and the count of decimal places. `DecimalOf` builds one from a whole number, a flag or a text. `RoundTo` brings it to the number of places that the column has. The 64-bit path then reads the digits with `std::from_chars`, and the wide path writes them out as text.

One alternative is to scale in `long double` or to add a small correction before rounding. I reject both. `long double` has no more precision than `double` on some platforms, and a correction only moves the error to other inputs. Working on the digits needs no tolerance, and the result can be checked by reading the input.

Another alternative is to send every NUMERIC parameter as VARCHAR and let the engine convert it. I keep the 64-bit types as scaled integers, because `ScaledInteger` already reports an overflow with our own message and the parameter's name. For the wide types, text is the better choice. The constructor already sends short blob contents as VARCHAR and relies on the engine to convert them, so the wide decimals can use the same length handling and the same `SQL_VARYING` case. It also avoids depending on the client library's own 128-bit and DECFLOAT helpers.

I define the three type codes as constants of this file, because the installed client headers may be older than those types. The codes are part of the engine's published interface, so they do not vary between installations. An engine that lacks the types never declares them, and the new branch then stays unused.

The accepted spelling has to be narrow. `ReadDecimal` takes an optional minus sign, digits, and at most one regional decimal separator with digits on both sides. A thousand separator, an exponent, a plus sign, surrounding blanks or an empty text gives nothing, and the value then goes through `AsReal` as it does today. `AsReal` probably reads the same regional format, since `RegionalFormat` is documented as the one format in which parameter values travel as text. The exact reader therefore should not accept anything that the current conversion refuses.

Rounding works on the digits. `RoundTo` looks at the first digit that is dropped, and a 5 or more increases the magnitude, so halves move away from zero for both signs. The carry can run through nines: 9,995 at two places becomes the digits 1000, which means 10.00. With the new lines, 1,005 gives 101 and 90071992547409,93 gives 9007199254740993. A text with fewer decimals than the column is padded with zeros, so 5 becomes 500 at two places.

Overflow keeps its meaning. `std::from_chars` reports a result outside 64 bits, and the `low` and `high` bounds are still applied after it, so both situations end in `ThrowOverflow`. Whole numbers and flags now take this route too. Their results do not change, because the old test against `high / factor` and `low / factor` accepted exactly the products that lie within the bounds. A text bound to a column without decimals still goes to `AsInteger`.

Real values need separate treatment. For 64-bit columns I leave them on the double path, since the task concerns written digits and those values were already binary when they arrived. For the wide types, `EngineDecimal` writes the shortest text that reads back as the same double. As a result, a real 1.005 can round differently in a 128-bit column than in a 64-bit one. I accept that, because no earlier behaviour exists for the wide types.

`EngineDecimal` always writes a point before the decimals, whatever the regional separator is, since that is the notation the engine reads. For a 128-bit column it rounds to the declared scale first, so texts follow the same rule as on the 64-bit path. For DECFLOAT it passes every written digit, because the type has no fixed scale. A number beyond the column's range is left for the engine to refuse, but a text longer than `kMaxVaryingBytes` must stop here, because the VARCHAR length would not hold it. This conversion happens while the metadata is being built, so the branch needs its own translation of `ConversionError` into the error that names the parameter.

A test should bind 90071992547409,93 and 1,005 as text to NUMERIC columns with two decimals and read back the same cents and 1.01, and then repeat 1,005 with a minus sign. It should cover the carry in 9,995, an amount just over the limit of a SMALLINT-based NUMERIC, and a text that does not convert, which must still give the conversion error. Against an engine that has the wide types, it should bind a text of more than 18 digits, a whole number, a real and NULL. That last group also checks that the engine converts the VARCHAR form as I expect.

@@ -1,15 +1,19 @@
 #include "core/db/detail/input_message.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/db/detail/message_bytes.h"
 #include "core/text/ascii.h"
 #include "core/text/format.h"
 #include "core/types/faixa_datas.h"
 #include "core/types/logico.h"
+#include "core/types/regional.h"
 
 namespace kvt::core::db {
 namespace {
@@ -22,8 +26,17 @@
 constexpr unsigned kCharsetOctets = 1;
 // Blob segments are at most 64 KB.
 constexpr std::size_t kBlobSegment = 32768;
+// The engine's codes of its decimal types wider than 64 bits: NUMERIC beyond
+// 18 digits, DECFLOAT(16) and DECFLOAT(34). Older client headers lack them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
 
 bool IsTextParam(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+bool IsWideDecimalParam(unsigned type) {
+  return type == kTypeInt128 || type == kTypeDec16 || type == kTypeDec34;
+}
 
 // Parameter value that failed conversion: the engine's codes for it.
 [[noreturn]] void ThrowConversion(const std::string& name, std::string_view why) {
@@ -61,6 +74,77 @@
   return v.AsText();
 }
 
+// A decimal number exactly as it was written: its digits without the
+// separator, the last `decimals` of them being the decimal places.
+struct WrittenDecimal {
+  bool negative = false;
+  std::string digits;  // at least one stands before the decimal places
+  std::size_t decimals = 0;
+};
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads digits with an optional minus sign and an optional separator between
+// digits. Any other spelling (thousands, an exponent, blanks) gives nothing:
+// the value's own conversion judges it.
+std::optional<WrittenDecimal> ReadDecimal(std::string_view text, char separator) {
+  WrittenDecimal number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t at = text.find(separator);
+  const std::string_view whole = text.substr(0, at);
+  if (!OnlyDigits(whole)) return std::nullopt;
+  number.digits = whole;
+  if (at != std::string_view::npos) {
+    const std::string_view decimals = text.substr(at + 1);
+    if (!OnlyDigits(decimals)) return std::nullopt;
+    number.digits += decimals;
+    number.decimals = decimals.size();
+  }
+  return number;
+}
+
+// The digits of a whole number, a flag or a plainly written text; nothing
+// for the other kinds.
+std::optional<WrittenDecimal> DecimalOf(const Value& v) {
+  const char separator = Regional().decimalSeparator;
+  if (v.kind() == ValueKind::Integer || v.kind() == ValueKind::Boolean) {
+    return ReadDecimal(std::to_string(v.AsInteger()), separator);
+  }
+  if (v.kind() == ValueKind::Text) return ReadDecimal(v.Text(), separator);
+  return std::nullopt;
+}
+
+// Gives the number exactly `places` decimal places; what is left out rounds
+// half away from zero.
+void RoundTo(WrittenDecimal& number, std::size_t places) {
+  std::string& digits = number.digits;
+  if (number.decimals <= places) {
+    digits.append(places - number.decimals, '0');
+    number.decimals = places;
+    return;
+  }
+  std::size_t at = digits.size() - (number.decimals - places);
+  const bool up = digits[at] >= '5';
+  digits.resize(at);
+  number.decimals = places;
+  if (!up) return;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+std::string SignedDigits(const WrittenDecimal& number) {
+  return number.negative ? "-" + number.digits : number.digits;
+}
+
 double PowerOfTen(int exponent) {
   double r = 1.0;
   for (int i = 0; i < exponent; ++i) r *= 10.0;
@@ -68,7 +152,8 @@
 }
 
 // The value as the scaled integer a SMALLINT/INTEGER/BIGINT/NUMERIC column
-// stores, within [low, high].
+// stores, within [low, high]. With decimals, whole numbers and plainly
+// written texts are scaled by their digits; the rest goes through a double.
 std::int64_t ScaledInteger(const Value& v, int scale, std::int64_t low, std::int64_t high, const std::string& name) {
   const int digits = -scale;  // NUMERIC(15,2) has scale -2
   if (digits <= 0 && v.kind() != ValueKind::Real) {
@@ -76,11 +161,13 @@
     if (i < low || i > high) ThrowOverflow(name);
     return i;
   }
-  if (v.kind() == ValueKind::Integer || v.kind() == ValueKind::Boolean) {
-    const std::int64_t i = v.AsInteger();
-    const std::int64_t factor = static_cast<std::int64_t>(PowerOfTen(digits));
-    if (i > high / factor || i < low / factor) ThrowOverflow(name);
-    return i * factor;
+  if (std::optional<WrittenDecimal> number = DecimalOf(v)) {
+    RoundTo(*number, static_cast<std::size_t>(digits));
+    const std::string text = SignedDigits(*number);
+    std::int64_t i = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), i);
+    if (read.ec != std::errc() || i < low || i > high) ThrowOverflow(name);
+    return i;
   }
   const double d = FiniteReal(v, name) * PowerOfTen(digits);
   // 2^63 is exactly representable; anything at or beyond it overflows.
@@ -88,6 +175,25 @@
   const std::int64_t i = std::llround(d);
   if (i < low || i > high) ThrowOverflow(name);
   return i;
+}
+
+// The value in the engine's own notation of numbers (a point before the
+// decimals, whatever the regional format), for the types wider than 64 bits.
+// A 128-bit NUMERIC gets the decimals of its scale; DECFLOAT has no fixed
+// scale and gets every digit written.
+std::string EngineDecimal(const Value& v, unsigned type, int scale, const std::string& name) {
+  std::optional<WrittenDecimal> number = DecimalOf(v);
+  if (!number) {
+    // The shortest text that reads back as the same double.
+    const double d = FiniteReal(v, name);
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
+  }
+  if (type == kTypeInt128) RoundTo(*number, static_cast<std::size_t>(std::max(-scale, 0)));
+  std::string text = SignedDigits(*number);
+  if (number->decimals > 0) text.insert(text.size() - number->decimals, ".");
+  if (text.size() > kMaxVaryingBytes) ThrowOverflow(name);
+  return text;
 }
 
 bool StrictBoolean(const Value& v, const std::string& name) {
@@ -138,7 +244,8 @@
   }
 
   // Text travels as VARCHAR of its own length, so the engine itself reports
-  // a text too long for its column.
+  // a text too long for its column. Decimals wider than 64 bits travel the
+  // same way, and the engine reports those outside their column's range.
   std::vector<std::string> texts(count);
   fb::Ref<Firebird::IMetadataBuilder> builder(declared->getBuilder(&status));
   for (unsigned i = 0; i < count; ++i) {
@@ -148,6 +255,12 @@
       texts[i] = TextOf(*values[i]);
       if (texts[i].size() > kMaxVaryingBytes) {
         throw DatabaseError(Format("Texto longo demais para o parâmetro %s.", names[i]), -802, isc_string_truncation);
+      }
+    } else if (IsWideDecimalParam(type)) {
+      try {
+        texts[i] = EngineDecimal(*values[i], type, declared->getScale(&status, i), names[i]);
+      } catch (const ConversionError& e) {
+        ThrowConversion(names[i], e.what());
       }
     } else if (type == SQL_BLOB) {
       // Short contents travel inline and the engine makes the blob itself:
@@ -208,7 +321,7 @@
           std::memcpy(at + sizeof(ISC_USHORT), texts[i].data(), texts[i].size());
           break;
         case SQL_BLOB: Put<ISC_QUAD>(at, WriteBlob(status, attachment, transaction, TextOf(v))); break;
-        default:
+        default:  // wide decimals do not come here: they became SQL_VARYING above
           throw DatabaseError(Format("Tipo %d do parâmetro %s não é suportado.", type, name), -804,
                               isc_dsql_datatype_err);
       }
